Every command the page sends goes through the router, and the router does avoidable work on each one. A queued command keeps its raw argument text in memory for as long as its handler runs, and its answer can wait while the parsed arguments are freed. Replies are copied just to read their body or join their pieces, and a failure's JSON value is copied too. Please cut these copies and allocations and release the text of queued commands once it is parsed. Reply contents, error texts, the admit and undo behaviour, and the single call to the answer callback must stay the same.

The router sits between the page and every command, so whatever it spends is paid on each call, before and after the handler does any real work. No single step here is dramatic. The problem is a set of small copies, plus one case where memory is held much longer than needed. I want to remove those without changing what any face receives.

The most costly case is a queued command without an admit step. Its job captures `name`, `argsText` and `answer`, and then calls `run` with a view of the text. Because the closure owns the text, the text lives until the job object is destroyed. The parsed tree owns its own strings, so the handler never needs the text. If the page sends a 5 MB document as an argument, those 5 MB sit beside the parsed tree for the whole handler, and stay there while the answer callback sends the reply.

The same job also answers late. It evaluates `(*answer)(run(...))`, so `run` must return before the callback starts. `run` probably holds the parsed arguments in a local variable, which means a large tree is torn down node by node while the page waits for a reply that is already complete. The admit branch does not have this delay, because there the arguments live in a shared block that outlives the callback.

The admit branch has a different cost. It allocates one shared block for the callback and a second one for the arguments, and the closure holds a pointer to each. The other branch captures the command name as well, although `command` cannot be null by then: an unknown command counts as `RunOn::Inline` and has already returned. The name is only useful for the not-found reply, so a queued job has no use for it.

I therefore put everything a queued call needs into one `PendingCall`: the command, the text, the parsed arguments and the callback. A single `make_shared` creates it, and both branches use the same job. The job has to remain copyable because it is a `std::function<void()>`, so a shared pointer is still needed; moving the callback straight into the closure is not an option, since copying the job would then copy the callback too. The existing rule that the callback itself is never copied still holds.

Parsing moves into a local lambda, `parse`, which decodes the text, releases it, and either stores the arguments or answers with the error and returns false. With an admit step it runs on the dispatching thread, so bad arguments are still answered before anything is queued. Without one it runs inside the job on the pool thread, as it does today. I considered always parsing in `dispatch`, which would be simpler, but that would move large parses onto the thread that serves the page, and that is exactly the thread to keep free.

The job needs to know whether parsing has already happened. I use `args.is_null()` for that instead of a separate flag. `args` starts as null, and arguments that pass the check are an object, even when the object is empty, so a parsed call cannot be mistaken for an unparsed one. Releasing the text needs some care too: assigning an empty string may keep the old capacity, so I swap with a temporary, which really gives the buffer back.

Consider a queued command without admit that receives the text `{"id": 7}`. Under the present lines, the closure carries the name and those 9 characters, `run` parses them, the handler runs, the tree is probably freed, and only then is the callback called. Under the new lines, `parse` turns the text into an object with `id` equal to 7 and `argsText` becomes empty before the handler starts. The callback then receives the reply, and the object is freed together with the `PendingCall`. The reply is identical in both cases.

The admit semantics must survive exactly. An admit step that throws leaves `undo` empty and the job is still queued, so the handler can report the trouble in its own words. If posting throws, `undo` runs first and the callback then gets the background failure reply. The callback must therefore stay reachable after the job has been moved into the pool, which it is, because `dispatch` keeps its own pointer to the `PendingCall`. After a successful post, `dispatch` no longer touches the contents, so the two threads do not share them at the same time.

The lookup at the top of `dispatch` is a smaller matter. `name` is already a `std::string`, but `find` takes a `std::string_view` while the map is keyed by `std::string` with the default hash, so `find` has to build a second key string. Looking `name` up in `commands_` directly avoids that. For short names such as `send_request` this probably saves only a small copy, while a name too long for the string's inline buffer saves an allocation. A transparent hash would also help `call`, but that changes the map type in the header, and I do not want to widen the work for it.

On the reply side, `wire()` copies the whole `Reply` when there are pieces, makes the copy whole and then calls itself on it. All it needs is the result of `pieces->whole()`, which it can return directly while the const reply keeps its pieces. The failure path has to match. If the join throws an exception whose `what()` is `boom`, the present code turns the copy into an error reply and sends the JSON string `"Background task failed: boom"`. The new code builds that same error reply and returns its `wire()`, so the bytes are equal. Since this text would otherwise appear in a third place, I build it in one helper, `backgroundFailure`.

`body()` has the same kind of waste for JSON. For a value of `{"ok":true}`, `dumpJson` already produces a string, which is wrapped in `SharedBytes` and then copied back out into a new string. Returning the `dumpJson` result directly gives the same 11 characters without the shared block or the second copy. Byte replies still have to be copied here, because `body()` returns an owned string and the bytes are shared.

The last copy is in the `CommandFailure` handler, which catches by const reference and therefore copies `f.value` into the reply. Catching by plain reference lets me move the value out. The order of the handlers does not change, so `CommandFailure` is still caught before `std::exception`. This relies on the exception not being kept and rethrown elsewhere after this point. Handlers probably throw a fresh one each time, but it is worth checking that none of them stores a failure in an `exception_ptr`.

Tests should pin down the behaviour around the edges rather than speed. A queued command without admit should answer bad arguments exactly once and never reach its handler, and an empty argument text should still reach the handler as an empty object. With admit and a thread starter that throws, `undo` should run before the one error answer. For pieces, `wire()` on a const reply should return the joined bytes twice in a row, and a throwing `whole` should give the same text through `wire()` as through `makeWhole()`. A failure value should arrive in the error reply intact.

@@ -56,6 +56,22 @@
   return reply;
 }
 
+// Answers work that failed outside a handler: joining pieces, or posting a job.
+Reply backgroundFailure(const std::exception& e) {
+  return errorReply(std::string("Background task failed: ") + e.what());
+}
+
+// All that a queued command needs on its pool thread, kept together in one shared block.
+struct PendingCall {
+  PendingCall(const Command& command, std::string argsText, std::function<void(Reply)> answer)
+      : command(command), argsText(std::move(argsText)), answer(std::move(answer)) {}
+
+  const Command& command;
+  std::string argsText;  // released once parsed
+  Json args;             // null until parsed; checked arguments are always an object
+  std::function<void(Reply)> answer;
+};
+
 }  // namespace
 
 // Joins the pieces into one buffer; if joining throws, the whole reply becomes an error reply.
@@ -65,24 +81,28 @@
   try {
     data = pieces->whole();
   } catch (const std::exception& e) {
-    *this = errorReply(std::string("Background task failed: ") + e.what());
+    *this = backgroundFailure(e);
   }
   pieces.reset();
 }
 
 SharedBytes Reply::wire() const {
-  if (kind == Kind::Bytes && pieces) {
-    // wire is const, so a copy is made whole and serialized instead of this reply.
-    Reply whole = *this;
-    whole.makeWhole();
-    return whole.wire();
-  }
-  if (kind == Kind::Bytes) return data;
   // Value and error replies are both sent as the JSON text of value.
-  return SharedBytes(dumpJson(value));
-}
-
-std::string Reply::body() const { return std::string(wire().view()); }
+  if (kind != Kind::Bytes) return SharedBytes(dumpJson(value));
+  if (!pieces) return data;
+  try {
+    // wire is const, so the joined bytes go to the caller and this reply keeps its pieces.
+    return pieces->whole();
+  } catch (const std::exception& e) {
+    return backgroundFailure(e).wire();
+  }
+}
+
+std::string Reply::body() const {
+  // The JSON text is already a string of its own; only shared bytes have to be copied out.
+  if (kind != Kind::Bytes) return dumpJson(value);
+  return std::string(wire().view());
+}
 
 const char* Reply::contentType() const {
   return kind == Kind::Bytes ? "application/octet-stream" : "application/json";
@@ -122,7 +142,9 @@
 }
 
 void Router::dispatch(std::string name, std::string argsText, std::function<void(Reply)> done) {
-  const Command* command = find(name);
+  // name already has the map's key type; going through find would copy it first.
+  auto it = commands_.find(name);
+  const Command* command = it == commands_.end() ? nullptr : &it->second;
   // An unknown command counts as inline, so run answers "not found" at once.
   RunOn where = command != nullptr ? command->runOn : RunOn::Inline;
   if (where == RunOn::Inline) {
@@ -134,33 +156,39 @@
     done(errorReply("The application is closing"));
     return;
   }
-  // One answer callback, never copied: what it holds (a WebKit request) is the face's to release.
-  auto answer = std::make_shared<std::function<void(Reply)>>(std::move(done));
-  std::function<void()> job;
+  // The answer callback is never copied: what it holds (a WebKit request) is the face's to release.
+  auto pending = std::make_shared<PendingCall>(*command, std::move(argsText), std::move(done));
+  // Fills in the call's arguments; bad ones are answered here and give false.
+  auto parse = [this](PendingCall& call) {
+    auto decoded = decode(call.command, call.argsText);
+    // The parsed tree owns its strings, so the text need not stay while the handler runs. The swap
+    // frees the buffer, where assigning an empty string could keep it.
+    std::string().swap(call.argsText);
+    if (auto* error = std::get_if<Reply>(&decoded)) {
+      call.answer(std::move(*error));
+      return false;
+    }
+    call.args = std::move(std::get<Json>(decoded));
+    return true;
+  };
   std::function<void()> undo;
   // Commands with an admit step are decoded here, so bad arguments are answered before anything is
   // queued. Admit may return an undo for its effect.
   if (command->admit) {
-    auto decoded = decode(*command, argsText);
-    if (auto* error = std::get_if<Reply>(&decoded)) {
-      (*answer)(std::move(*error));
-      return;
-    }
-    auto args = std::make_shared<const Json>(std::move(std::get<Json>(decoded)));
+    if (!parse(*pending)) return;
     try {
       // A throwing admit leaves undo empty; the job still runs.
-      undo = command->admit(*args, state_);
+      undo = command->admit(pending->args, state_);
     } catch (const std::exception&) {
       // Not admitted: the handler meets the same trouble and answers it in its own words.
     }
-    // The job reuses the decoded arguments instead of parsing them again.
-    job = [this, command, args, answer] { (*answer)(invoke(*command, *args)); };
-  } else {
-    // Without admit, parsing and checking happen on the pool thread.
-    job = [this, command, name = std::move(name), argsText = std::move(argsText), answer] {
-      (*answer)(run(command, name, nullptr, argsText));
-    };
-  }
+  }
+  std::function<void()> job = [this, parse, pending] {
+    // Without admit, parsing and checking happen here, on the pool thread.
+    if (pending->args.is_null() && !parse(*pending)) return;
+    // The arguments are freed with the call, after the answer, so the page does not wait for it.
+    pending->answer(invoke(pending->command, pending->args));
+  };
   try {
     if (where == RunOn::Worker) {
       workers_.post(std::move(job));
@@ -170,7 +198,7 @@
   } catch (const std::exception& e) {
     // Undo runs only when posting fails and admit returned one.
     if (undo) undo();
-    (*answer)(errorReply(std::string("Background task failed: ") + e.what()));
+    pending->answer(backgroundFailure(e));
   }
 }
 
@@ -254,8 +282,9 @@
     return errorReply(e.text());
   } catch (const InvalidArgument& e) {
     return errorReply(e.textFor(command.name));
-  } catch (const CommandFailure& f) {
-    return errorReply(f.value);
+  } catch (CommandFailure& f) {
+    // The failure ends here, so its value is taken over rather than copied.
+    return errorReply(std::move(f.value));
   } catch (const std::exception& e) {
     // Unexpected: a lock it held was poisoned unless it could be recovered; the page still gets
     // an answer.
